The three analytics queries in filings_over_time each repeat the same steps to put the filter into their statement and bind its values. In addition, the plain monthly series spells out its own copy of the outer aggregate and of the row reading, although the general series already gives monthly points when asked for months without case types. A correction to one copy can easily miss the other, and the two charts would then disagree. Please remove this duplication. The points, case types, ordering and failures that callers get must stay as they are.

The three query functions open in the same way. Each calls `leads_db::build_analytics_filter_sql`, writes a statement around `where.where_sql`, passes that statement through `core::convert_placeholders`, and runs it with `filter_params(where)`. Only the statement in the middle differs. The steps around it depend on each other, because the bound values have to match the placeholders that the filter text contributes, so it is awkward to have them written out three times.

The second repetition is larger. `get_filings_over_time` selects `TO_CHAR` of `filing_day_sql("g.raw")` with the pattern `YYYY-MM`, and `CAST(SUM(g.n) AS BIGINT)`, from `counts_per_raw_date(where.where_sql, false)`. `get_filings_over_time_v2` builds the same outer query with the pattern taken from `pattern_of(granularity)` and one more column for the case type. With `Granularity::Month` and no case types, that column is the constant `NULL as case_type` and the extra `GROUP BY` text is empty. The monthly function is therefore a special case of the general one.

The risk lies in later maintenance, since both versions agree today. The comment about the `NUMERIC` result of `SUM` and the cast that restores an integer stands only in `get_filings_over_time_v2`, although the monthly statement relies on the same cast. Somebody who changes how raw date texts become labels, or how counts are added up, has to remember that a second copy exists further down.

I make `get_filings_over_time` call `get_filings_over_time_v2` with `Granularity::Month` and `false`, and copy `date` and `value` of each point into a `TimeSeriesPoint`. The cost is one short-lived vector with a point per month, which is negligible next to a database query. The date strings are moved, so their text is not copied again.

The alternative is to keep both statements and share only a row-reading helper. That would leave two outer queries to keep in step, and the outer query is the part most worth having once. Changing the return type of the monthly function is not an option either. The cached analytics code calls it for a series of its own, and `TimeSeriesPoint` has its own JSON writer and reader, so the two record types must stay separate.

Two statements remain after that, the general series and the case type list, and both still need the filter steps. I put those steps into a small function template, `exec_filtered`, which takes a callable that writes the statement. The callable receives the filter text after `core::where_to_and`, because both statements already have a `WHERE` clause and need the filter to follow it. As a consequence, `counts_per_raw_date` takes the converted text as `and_sql` and no longer does the conversion itself.

I prefer a callable to a format string passed as an argument. The series statement has several other pieces to fill in, and `fmt::format` can check a literal format string at compile time, which would be lost if the string arrived through a parameter. The callable also keeps each SQL text inside the function it belongs to. One condition has to be documented: the statement must contain the filter text exactly once. `convert_placeholders` drops the digits after each `?` and numbers the placeholders by appearance, so a second use of the text would ask for values that `filter_params` does not supply.

Take three leads dated `2024-03-07`, two dated `2024-03-07T09:00` and one dated `2024-04-02`, with no case type grouping. Under the present lines the inner query gives three rows with the counts 3, 2 and 1, and the monthly statement returns `2024-03` with 5 and `2024-04` with 1. Under the new lines the general statement returns the same two rows with a `NULL` third column. The conversion discards the empty `case_type`, so the caller receives the points `2024-03` with 5 and `2024-04` with 1 again.

Now add a lead whose date text is `unknown`. `filing_day_sql` gives `NULL` for it, so its group has no label, and the present monthly loop skips it at `if (!date || date->empty()) continue;`. The header documents that `get_filings_over_time_v2` drops rows without a label, so the point is already gone when the monthly function copies the results. The outcome is the two points from before, with the unreadable lead counted in neither.

The order is also safe. The monthly statement sorts by `date ASC`, while the general one sorts by `date ASC, case_type ASC`. Without case types there is one row per label, so the second sort key never has a tie to break. Failures travel the same way as before: `TRY` returns the `PgError` from the inner call unchanged, because both functions use the same error type. What does change is the text of the monthly statement sent to the server, which gains the constant column and the second sort key. No caller receives that text.

For the case type list, the SQL stays the same character for character. If a filter text were `WHERE x = ?1`, the present code would turn it into `AND x = ?1`, place it after `l.case_type IS NOT NULL`, and number it as `$1`. `exec_filtered` applies the same two conversions in the same order and binds the same values. The comment that only a missing date excludes a lead there remains true, so I keep it next to the query.

The comment at the top of the file says that both series share `counts_per_raw_date` and `filing_day_sql`, which would no longer describe the relation well, so I rewrite it. The tests already exercise the monthly series, the general series by month and the case type list, and their expectations should hold without changes. A useful addition would compare the monthly series with the general one by month under a filter with a date range, matching labels and values point by point. Its data should include a date with a time part and an unreadable date.

@@ -1,9 +1,9 @@
 /*
  * Builds time series in two steps: an inner query counts leads per raw date text, and the outer
- * one turns each text into a period label and adds up the counts. Both series share
- * counts_per_raw_date and filing_day_sql, while the case type list reads the leads directly. The
- * filter's SQL stands once in each statement, so filter_params supplies its placeholders one for
- * one.
+ * one turns each text into a period label and adds up the counts. The monthly series is the
+ * general one asked for months without case types, while the case type list reads the leads
+ * directly. Both statements run through exec_filtered and hold the filter's SQL once, so
+ * filter_params supplies its placeholders one for one.
  */
 #include "db/queries/analytics/filings_over_time.h"
 
@@ -31,13 +31,24 @@
 
 // The filtered dated leads counted per raw date text (and case type): the date is read once
 // per distinct text instead of once per lead.
-std::string counts_per_raw_date(const std::string& where_sql, bool by_case_type) {
+// `and_sql` is the filter as exec_filtered hands it out.
+std::string counts_per_raw_date(const std::string& and_sql, bool by_case_type) {
   // The flag must match the outer statement's, which can name g.case_type only when it is selected
   // here.
   return fmt::format(
       "SELECT l.filing_date AS raw, {0}COUNT(*) AS n\nFROM leads l\nWHERE l.filing_date IS NOT NULL\n{1}\n"
       "GROUP BY l.filing_date{2}",
-      by_case_type ? "l.case_type AS case_type, " : "", core::where_to_and(where_sql), by_case_type ? ", l.case_type" : "");
+      by_case_type ? "l.case_type AS case_type, " : "", and_sql, by_case_type ? ", l.case_type" : "");
+}
+
+// Runs the statement that `sql_of` writes around the filter, with the filter's values bound.
+// `sql_of` gets the filter as text that follows an existing WHERE clause and must use it exactly
+// once: placeholders are numbered by appearance, so a second use would lack its values.
+template <class SqlOf>
+pg::PgResult<pg::Rows> exec_filtered(pg::Pool& pool, const records::AnalyticsFilterRequest& filter, SqlOf sql_of) {
+  auto where = leads_db::build_analytics_filter_sql(filter);
+  auto sql = core::convert_placeholders(sql_of(core::where_to_and(where.where_sql)));
+  return pool.exec(sql, filter_params(where));
 }
 
 }  // namespace
@@ -50,16 +61,16 @@
 
 pg::PgResult<std::vector<records::TimeSeriesPointV2>> get_filings_over_time_v2(
     pg::Pool& pool, const records::AnalyticsFilterRequest& filter, Granularity granularity, bool group_by_case_type) {
-  auto where = leads_db::build_analytics_filter_sql(filter);
   // For days, the texts "2024-03-07" with 3 leads and "2024-03-07T09:00" with 2 are two inner rows
   // but one point of 5. SUM over BIGINT counts gives NUMERIC, so the cast restores an integer for
   // int64 to read.
-  auto sql = core::convert_placeholders(fmt::format(
-      "SELECT\nTO_CHAR({0}, '{1}') as date, CAST(SUM(g.n) AS BIGINT) as value, {2}\n"
-      "FROM ({3}) g\nGROUP BY 1{4}\nORDER BY date ASC, case_type ASC",
-      filing_day_sql("g.raw"), pattern_of(granularity), group_by_case_type ? "g.case_type" : "NULL as case_type",
-      counts_per_raw_date(where.where_sql, group_by_case_type), group_by_case_type ? ", g.case_type" : ""));
-  auto rows = TRY(pool.exec(sql, filter_params(where)));
+  auto rows = TRY(exec_filtered(pool, filter, [&](const std::string& and_sql) {
+    return fmt::format(
+        "SELECT\nTO_CHAR({0}, '{1}') as date, CAST(SUM(g.n) AS BIGINT) as value, {2}\n"
+        "FROM ({3}) g\nGROUP BY 1{4}\nORDER BY date ASC, case_type ASC",
+        filing_day_sql("g.raw"), pattern_of(granularity), group_by_case_type ? "g.case_type" : "NULL as case_type",
+        counts_per_raw_date(and_sql, group_by_case_type), group_by_case_type ? ", g.case_type" : "");
+  }));
   std::vector<records::TimeSeriesPointV2> out;
   out.reserve(static_cast<std::size_t>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
@@ -77,30 +88,20 @@
 
 pg::PgResult<std::vector<records::TimeSeriesPoint>> get_filings_over_time(pg::Pool& pool,
                                                                           const records::AnalyticsFilterRequest& filter) {
-  auto where = leads_db::build_analytics_filter_sql(filter);
-  auto sql = core::convert_placeholders(fmt::format(
-      "SELECT\nTO_CHAR({0}, 'YYYY-MM') as date,\nCAST(SUM(g.n) AS BIGINT) as value\nFROM ({1}) g\n"
-      "GROUP BY 1\nORDER BY date ASC",
-      filing_day_sql("g.raw"), counts_per_raw_date(where.where_sql, false)));
-  auto rows = TRY(pool.exec(sql, filter_params(where)));
+  auto points = TRY(get_filings_over_time_v2(pool, filter, Granularity::Month, false));
   std::vector<records::TimeSeriesPoint> out;
-  for (int i = 0; i < rows.size(); ++i) {
-    auto date = TRY(rows.opt_text(i, 0));
-    auto value = TRY(rows.int64(i, 1));
-    if (!date || date->empty()) continue;
-    out.push_back({std::move(*date), value});
-  }
+  out.reserve(points.size());
+  for (auto& point : points) out.push_back({std::move(point.date), point.value});
   return out;
 }
 
 pg::PgResult<std::vector<std::string>> get_case_types(pg::Pool& pool, const records::AnalyticsFilterRequest& filter) {
-  auto where = leads_db::build_analytics_filter_sql(filter);
   // Only a missing date excludes a lead here, so a listed type may have no point in the series
   // when none of its dates can be read.
-  auto sql = core::convert_placeholders(
-      "SELECT DISTINCT l.case_type\nFROM leads l\nWHERE l.filing_date IS NOT NULL AND l.case_type IS NOT NULL\n" +
-      core::where_to_and(where.where_sql) + "\nORDER BY l.case_type ASC");
-  auto rows = TRY(pool.exec(sql, filter_params(where)));
+  auto rows = TRY(exec_filtered(pool, filter, [](const std::string& and_sql) {
+    return "SELECT DISTINCT l.case_type\nFROM leads l\nWHERE l.filing_date IS NOT NULL AND l.case_type IS NOT NULL\n" +
+           and_sql + "\nORDER BY l.case_type ASC";
+  }));
   std::vector<std::string> out;
   for (int i = 0; i < rows.size(); ++i)
     if (auto type = TRY(rows.opt_text(i, 0))) out.push_back(std::move(*type));
